Listing the display's modes and switching to one each work out separately which modes the output offers and how they look once the CRTC's rotation is applied. If the two drift apart, a listed mode could be refused. Have both rest on one shared definition, and drop the redundant bookkeeping in Set around the matched mode. Results, mode order and the choice among equal modes must stay the same.

ListModes and Set both walk p.output->modes, look each id up with FindMode, skip ids that are missing from the table, and convert the rest with ModeOf and the CRTC's rotation. ListModes then drops duplicates, while Set stops at the first entry equal to want. The shared part matters because a caller normally takes a mode from Mode and passes it back to Set. If someone changes the skipping rule or the conversion in only one loop, the list can offer a mode that Set then refuses.

Set also carries more state than it needs. It tracks id and info for the same match, uses id as the loop's stop flag, and afterwards calls ModeOf again to get size. That last call can only return want, because the match was made by comparing the same ModeOf result with want, and DisplayMode's equality covers width, height and refresh. So the screen size can be computed from want directly, and info has no other purpose.

I will add a small OfferedMode struct holding the server's id and the converted DisplayMode, and a function OfferedModes that returns them in the output's order. ListModes keeps its duplicate check on top of that, and Set uses std::find_if. Having Set search the result of ListModes would be shorter, but a DisplayMode alone does not carry the RRMode that Set needs. Removing duplicates inside the shared function would also work, since the first of equal modes survives, but only the numbered list needs that rule, so it stays in ListModes. Storing the id rather than an XRRModeInfo pointer means the entries do not depend on the lifetime of p.res. The cost is one short vector per call, and Set now converts the modes after the match too, which is negligible beside a mode switch.

Take an output with a 1920×1080 mode at 60 Hz on a CRTC turned 90°. Today ListModes gives 1080×1920 at 60, and Set with that value matches the same entry; with the shared function both still do. If two entries both round to that mode, the list holds it once and Set picks the earlier id, before and after. For the screen size, take a CRTC at (1920, 0) and a want of 1280×1024: size.Width is 1280 today, so screenW starts at 3200, and crtc.x + want.Width gives the same 3200.

An output with no usable modes yields an empty vector, so ListModes returns an empty list and Set returns false, as now. The id variable keeps its name and type, so the later code in Set that probably passes it to the server needs no change. A test needs an X server with XRandR. It should pin down that modes reported by Mode are found by Set, that a mode outside the list is refused, and that a rotated CRTC lists swapped sizes.

@@ -113,6 +113,23 @@
     return mode;
 }
 
+// A mode of the output: the server's id for it and the mode as callers see it.
+struct OfferedMode {
+    RRMode id;
+    DisplayMode mode;
+};
+
+// The output's modes in its own order; ids missing from the mode table are skipped. Several may
+// look equal to callers.
+std::vector<OfferedMode> OfferedModes(const Primary& p) {
+    std::vector<OfferedMode> offered;
+    for (int i = 0; i < p.output->nmode; ++i) {
+        const XRRModeInfo* m = FindMode(*p.res, p.output->modes[i]);
+        if (m) offered.push_back({m->id, ModeOf(*m, p.crtc->rotation)});
+    }
+    return offered;
+}
+
 } // namespace
 
 std::unique_ptr<XRandrDisplay> XRandrDisplay::Open() {
@@ -146,13 +163,10 @@
     std::vector<DisplayMode> list;
     Primary p;
     if (!FindPrimary(dpy_, p)) return list;
-    for (int i = 0; i < p.output->nmode; ++i) {
-        const XRRModeInfo* m = FindMode(*p.res, p.output->modes[i]);
-        if (!m) continue;
-        DisplayMode mode = ModeOf(*m, p.crtc->rotation);
+    for (const OfferedMode& o : OfferedModes(p)) {
         // Modes equal after rotation and refresh rounding are dropped, so each number names a
         // distinct mode.
-        if (std::find(list.begin(), list.end(), mode) == list.end()) list.push_back(mode);
+        if (std::find(list.begin(), list.end(), o.mode) == list.end()) list.push_back(o.mode);
     }
     return list;
 }
@@ -168,23 +182,17 @@
 bool XRandrDisplay::Set(const DisplayMode& want) {
     Primary p;
     if (!FindPrimary(dpy_, p)) return false;
-    RRMode id = 0;
-    const XRRModeInfo* info = nullptr;
     // Takes the first of the output's modes that matches width, height and rounded refresh.
-    for (int i = 0; i < p.output->nmode && !id; ++i) {
-        const XRRModeInfo* m = FindMode(*p.res, p.output->modes[i]);
-        if (m && ModeOf(*m, p.crtc->rotation) == want) {
-            id = m->id;
-            info = m;
-        }
-    }
-    if (!id) return false;
+    const std::vector<OfferedMode> offered = OfferedModes(p);
+    auto match = std::find_if(offered.begin(), offered.end(),
+                              [&](const OfferedMode& o) { return o.mode == want; });
+    if (match == offered.end()) return false;
+    RRMode id = match->id;
     const XRRCrtcInfo& crtc = *p.crtc;
     RRCrtc crtcId = p.output->crtc;
-    DisplayMode size = ModeOf(*info, crtc.rotation);
 
     // The screen must hold every lit CRTC, this one at its new size.
-    int screenW = crtc.x + size.Width, screenH = crtc.y + size.Height;
+    int screenW = crtc.x + want.Width, screenH = crtc.y + want.Height;
     // E.g. this CRTC at (1920, 0) going to 1280×1024, beside a lit 1920×1080 at (0, 0), needs
     // 3200×1080.
     for (int i = 0; i < p.res->ncrtc; ++i) {
